Registration can hang without ever failing. After the agent sends its identity, it reads until the server accepts or refuses, and it skips any other valid message. A server that keeps sending such messages without answering holds the attempt open indefinitely, so the agent neither connects nor gets an error it could act on. Skipped messages should not extend the wait past the connection's configured idle time: if another one arrives once that time has passed, the attempt should fail with "no answer to the registration". Acceptance, refusal and the existing errors should work as they do today.

After the register message is written, the code enters a `for (;;)` loop around `read_text()`. A read error, an orderly close, an unreadable message and a `ServerError` each end the attempt with an error. A `Registered` message leads to pinning the key and then to `break`. Everything else that parses hits `if (!registered) continue;`, and that branch counts nothing and looks at no clock. As long as the server keeps sending valid messages that are not an answer, the loop has no reason to stop.

The client has an idle time, `WsTimings::idle`, but it does not help here. It closes a connection on which nothing at all was received for that long, and each skipped message is something received. Take the default of 45 seconds and a server that sends a `Pong` every 20 seconds but never answers. The messages at 20, 40 and 60 seconds are all skipped today, and so is each one after them. The host probably goes on showing an agent that is still connecting, because `set_connection_status` with `Connected` is reached only after the loop and no error goes back to the caller.

I want the skipping branch to have an end, and the idle time is the right measure for it. `connect_and_register` already receives `timings`, so no new setting is needed, and the value already says how long this connection may go without anything useful. Before registration, a message that is not the answer is of no use to the agent. With the same 45 seconds, the `Pong` messages at 20 and 40 seconds are still skipped, while the one at 60 seconds ends the attempt with "no answer to the registration".

A limit on the number of skipped messages would be simpler still, but it measures the wrong thing. A server that sends slowly could stretch even a small count over many minutes, while a harmless burst could use it up at once. The connect time does not fit either, since it is documented as covering name resolution, TCP connect, TLS handshake and the upgrade. Giving it a second meaning here would contradict that description.

The loop also mixes two jobs, waiting for the answer and pinning the key, and the pinning sits inside it although it can run only once. I move the waiting into a local coroutine, `read_answer`, which returns the `Registered` message or the error. It takes its start time on entry, directly after the successful write, so the time spent connecting is not charged to the server. The pinning then follows as straight-line code, still on the pool and with both of its checks. It still comes before the log line and the status change, so a failed pin still never shows as a connection.

The order of the checks inside `read_answer` matters. The elapsed time is compared only after the message has turned out to be neither a refusal nor an acceptance, so a late answer still counts. If a `Pong` arrives at 20 seconds and `Registered` at 50, the gap of 30 seconds does not trip the idle close, and the registration succeeds both today and afterwards. I compare the elapsed duration with the limit instead of adding the limit to the start time, because a very large idle value could overflow that sum.

There is one boundary I accept. The clock is read only when a text message arrives, so the failure comes with the first skipped message at or after the limit and not at the exact instant. A silent connection remains the business of the client's own idle handling. WebSocket ping frames never surface from `read_text()`, so they neither trigger this check nor are affected by it. Covering them would take a timer racing the read, with cancellation to get right, which is more machinery than this problem calls for.

A test can pass a short `idle` and let the server send `Pong` at shorter intervals without answering. It should expect the new error, no pinned key and a status other than connected. A second case should send one `Pong` and then `Registered`, and expect success with the key pinned, which guards the skipping itself. The existing cases for refusal, close and unreadable messages should pass as they are, since those checks keep their order and texts. The comment on the declaration lists the possible errors, so the new one should be mentioned there at a later opportunity.

@@ -3,9 +3,11 @@
  * until the server accepts or refuses. The server key is pinned before the state is set to
  * connected, so a changed key or a failed save never shows as a connection. On an early return the
  * local owner `ws` destroys the socket; on success it passes to the caller.
+ * A server that sends other messages instead of an answer is given up after the idle time.
  */
 #include "agent/signal_client/registration.hpp"
 
+#include <chrono>
 #include <variant>
 
 #include "platform/log.hpp"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "agent::signal_client";
+
+// Reads until the server answers the registration. Other valid messages before the answer are
+// skipped, not kept for later; one that arrives when `limit` has passed ends the attempt.
+runtime::Task<Result<protocol::ServerToAgent::Registered>> read_answer(
+    WsClient& ws, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto read_op = ws.read_text();
+    auto frame = co_await std::move(read_op);
+    if (!frame) co_return std::unexpected(frame.error());
+    if (!*frame) co_return fail("closed before registration");
+    auto msg = protocol::ServerToAgent::deserialize(**frame);
+    // Unlike later in the connection, an unreadable message ends the attempt here.
+    if (!msg) co_return std::unexpected(msg.error());
+    if (auto* err = std::get_if<protocol::ServerToAgent::ServerError>(&msg->value))
+      co_return fail("registration rejected: {}", err->reason);
+    if (auto* registered = std::get_if<protocol::ServerToAgent::Registered>(&msg->value))
+      co_return std::move(*registered);
+    // Checked last, so that a late answer still counts.
+    if (std::chrono::steady_clock::now() - start >= limit)
+      co_return fail("no answer to the registration");
+  }
+}
 }
 
 runtime::Task<Result<std::unique_ptr<WsClient>>> connect_and_register(
@@ -41,30 +66,18 @@
   auto written = co_await std::move(write_op);
   if (!written) co_return std::unexpected(written.error());
 
-  for (;;) {
-    auto read_op = ws->read_text();
-    auto frame = co_await std::move(read_op);
-    if (!frame) co_return std::unexpected(frame.error());
-    if (!*frame) co_return fail("closed before registration");
-    auto msg = protocol::ServerToAgent::deserialize(**frame);
-    // Unlike later in the connection, an unreadable message ends the attempt here.
-    if (!msg) co_return std::unexpected(msg.error());
-    if (auto* err = std::get_if<protocol::ServerToAgent::ServerError>(&msg->value))
-      co_return fail("registration rejected: {}", err->reason);
-    auto* registered = std::get_if<protocol::ServerToAgent::Registered>(&msg->value);
-    // Other valid messages before the answer are skipped, not kept for later.
-    if (!registered) continue;
-    // Pinning may write agent.json: that is blocking work.
-    auto pin = [&state, key = registered->server_public_key, url = connection.server_url] {
-      return state.pin_server_key(key, url);
-    };
-    auto pin_op = runtime::run_blocking(pool, std::move(pin), "pin server key");
-    auto pinned = co_await std::move(pin_op);
-    // The first check covers the pool task, the second the pinning itself.
-    if (!pinned) co_return std::unexpected(pinned.error());
-    if (!*pinned) co_return std::unexpected(pinned->error());
-    break;
-  }
+  auto answer_op = read_answer(*ws, timings.idle);
+  auto registered = co_await std::move(answer_op);
+  if (!registered) co_return std::unexpected(registered.error());
+  // Pinning may write agent.json: that is blocking work.
+  auto pin = [&state, key = registered->server_public_key, url = connection.server_url] {
+    return state.pin_server_key(key, url);
+  };
+  auto pin_op = runtime::run_blocking(pool, std::move(pin), "pin server key");
+  auto pinned = co_await std::move(pin_op);
+  // The first check covers the pool task, the second the pinning itself.
+  if (!pinned) co_return std::unexpected(pinned.error());
+  if (!*pinned) co_return std::unexpected(pinned->error());
   log::info(kTarget, "registered with server; device_id={}", state.identity().device_id);
   state.set_connection_status(protocol::ConnectionState::Connected, connection.server_url);
   co_return std::move(ws);
